When the PulseAudio server goes away, the time heard jumps forward by everything the server was still holding. The null output counts all mixed frames as heard the moment it starts. With the default 40 ms latency the jump is small, but with a latency of 2000 ms anything that follows the music leaps two seconds ahead. After a loss, heard time should carry on at normal speed from where it stood, through the sound already mixed, and then into new sound. Moving to the null or stepped output on request should still count what was mixed as heard.

The fault is in how the null output begins. `runNullOutput` reads `written` into `frames`, and the first thing its loop does is store that value into `heard`. That is right when nothing is outstanding, but after a lost server something usually is. The server held frames that were mixed and not yet played, and `heard` stood behind `written` by about that amount.

`fallBackToNull` already tries to make the loss seamless: it takes the time of the loss and starts the null clock there, so that the music seems to have gone on. That corrects for the delay before the API thread notices the loss. It does nothing about the distance between `heard` and `written`, so the clock is right about when playback went on but wrong about which frame it went on from.

Take a latency of 2000 ms, with `written` at 480000 and `heard` at 384000 when the server dies, and suppose the loss is noticed 16 ms later. Today the start lies 16 ms in the past and the first pass of the loop stores 480000 into `heard`. Heard time leaps by 96000 frames, which is two seconds at 48000 Hz. With the new lines one period of 512 frames is due after 10.67 ms, so `heard` becomes 384512, then 385024 at 21.3 ms, and it reaches 480000 two seconds after the loss. Only then is the next period mixed.

The default of 40 ms behaves the same way on a smaller scale. It amounts to 1920 frames, which play out as three periods of 512 and a last step of 384. The last step has to be shortened to what remains, otherwise `heard` would pass `written`, and the output latency, which subtracts one from the other, would wrap around.

I considered letting the null output keep the server's lead for good, mixing at once and holding `heard` a fixed distance behind. Channel positions would then never pause. But the null output's latency is described to callers as its period, and a permanent lead would make that false for the rest of the run. Playing out the remainder restores the usual distance of one period as soon as the old sound has passed.

The cost is that nothing is mixed while the remainder plays out. A sound started in that time begins once the held frames have passed, so with a large latency it can be up to about that latency late. I accept this, because a sound started while the server was alive would have been heard about that much later as well.

The play-out belongs on the null output's own thread, not on the API thread, which must not sleep for two seconds inside an ordinary call. It advances one period at a time and checks `quit` before each step. A close or a move to another output during the play-out therefore waits for roughly one period at most, as it does in the normal loop. It also keeps `heard` written by a single thread while the null output runs.

The limit on catching up has to move with it. Today `fallBackToNull` compares the time of the loss with now and starts over when more than 900 ms have passed. With held sound, that is the wrong moment to measure from, because two seconds of frames may still be waiting. The comparison should use the moment the last held frame is heard, which is known only after the play-out. I keep the 900 ms value, which stays under the loop's own limit of one second, so a start that is caught up does not immediately trip that limit.

A late notice shows the difference. With the same 96000 held frames and the loss noticed after 1500 ms, the present code exceeds 900 ms, starts at now and puts `heard` at 480000. The new code passes 140 whole periods at once, reaching 455680, and plays the rest against the clock. If the loss is noticed after five seconds, the held sound ended three seconds ago, so the clock starts at now with `heard` at 480000, exactly as today.

Two odd values of the loss time need to stay harmless. A time in the future is clamped to now, as at present. A time of zero, should the output ever leave it unset, lies so far back that all held frames pass at once and the clock then starts over. Both match what the present checks do with `start`.

A requested move is a different case. `ofAudioSystemSetOutputKind` is documented to count what was mixed as heard, and a render that switches to the stepped output probably relies on it. `moveOutput` therefore stores `written` into `heard` for both kinds, once the old output is closed. The null thread then finds nothing held and mixes straight away. This store used to happen on the null thread for one kind and in `moveOutput` for the other, so doing it in one place also makes the value right as soon as the call returns. Since `moveOutput` no longer serves the loss, it needs no start time from its caller.

That leaves two paths that close an output and start a null one, plus the opening path that only starts one. A small `startNullOutput` covers the shared part. Each start needs `quit` to be false, and I would rather not make every path remember that. `closeOutput` can raise the flag only when there is a null thread to stop, and lower it again after the join. No null thread is running at that point, so a relaxed store is enough, and the next thread sees it through its own creation.

The order inside `fallBackToNull` matters. The time of the loss must be read before `closeOutput`, because closing frees the PulseAudio output. The distance between `heard` and `written` must be read after it, when the mainloop thread has been joined and neither counter can move. Reading the counters on the new thread satisfies the second point. `heard` is probably refreshed a little before the loss itself, so a small lag of that order remains, and it is far smaller than the jump it replaces.

A test should open the output with a large latency, take the server away, and sample heard frames against a steady clock. The samples should never go back, never run clearly ahead of elapsed time, and carry on past the old mixed count. A second test should notice the loss late, but within the latency, and expect heard time to match the elapsed time to within a few periods. A third should move to the null and the stepped output on request and find heard at least at the earlier mixed count when the call returns. Closing during the play-out is worth a case too, since it must finish promptly.

@@ -8,24 +8,48 @@
 
 namespace audioEngine {
 namespace {
+using clock = std::chrono::steady_clock;  // what the null output and the loss of a server are timed by
+
 // The range of latencies a sound server is asked for.
 constexpr float minOutputLatencyMs = 20, maxOutputLatencyMs = 2000;
 
 void renderToOutput(void* user, float* out, int frames) { mix(*static_cast<Engine*>(user), out, frames, true); }
 
-// Renders one period per wake-up against the monotonic clock from `start` on (a start in the
-// recent past is caught up at once); the frames before the period being rendered count as heard.
-void runNullOutput(Engine* e, std::chrono::steady_clock::time_point start) {
-  using clock = std::chrono::steady_clock;
+// How long `frames` frames of the mix take to play.
+std::chrono::nanoseconds playingTime(uint64_t frames) {
+  return std::chrono::nanoseconds(frames * 1000000000ull / OF_AUDIO_OUTPUT_RATE);
+}
+
+// Lets the clock play what was mixed but not heard yet: heard time goes on from where it stands,
+// a period at a time, from `from` on (what is overdue passes at once). Nothing is mixed meanwhile.
+// Returns the moment the last of those frames is heard: `from` itself when there are none.
+clock::time_point playUnheard(Engine& e, clock::time_point from) {
+  const uint64_t written = e.written.load(std::memory_order_acquire);
+  const uint64_t first = e.heard.load(std::memory_order_acquire);
+  uint64_t heard = first;
+  while (heard < written && !e.quit.load(std::memory_order_acquire)) {
+    heard = std::min<uint64_t>(heard + periodFrames, written);
+    std::this_thread::sleep_until(from + playingTime(heard - first));
+    e.heard.store(heard, std::memory_order_release);
+  }
+  return from + playingTime(heard - first);
+}
+
+// Plays out what is not heard yet from `from` on, then renders one period per wake-up against the
+// monotonic clock (a start in the recent past is caught up at once, an older one is moved to now);
+// the frames before the period being rendered count as heard.
+void runNullOutput(Engine* e, clock::time_point from) {
   std::unique_ptr<float[]> buf(new float[periodFrames * 2]);
+  clock::time_point start = playUnheard(*e, from);
+  const clock::time_point begun = clock::now();
+  if (begun - start > std::chrono::milliseconds(900)) start = begun;
   uint64_t frames = e->written.load(std::memory_order_acquire), sinceStart = 0;
   while (!e->quit.load(std::memory_order_acquire)) {
     e->heard.store(frames, std::memory_order_release);
     mix(*e, buf.get(), periodFrames, true);
     frames += periodFrames;
     sinceStart += periodFrames;
-    const clock::time_point next =
-        start + std::chrono::nanoseconds(sinceStart * 1000000000ull / OF_AUDIO_OUTPUT_RATE);
+    const clock::time_point next = start + playingTime(sinceStart);
     const clock::time_point now = clock::now();
     if (now - next > std::chrono::seconds(1)) {  // far behind (machine suspended): start over
       start = now;
@@ -36,29 +60,31 @@
   }
 }
 
+// Starts the null output's thread, its clock from `from`; no other output may be running.
+void startNullOutput(Engine& e, clock::time_point from) {
+  e.outputKind = OF_AUDIO_OUTPUT_NULL;
+  e.nullThread = std::thread(runNullOutput, &e, from);
+}
+
 // Closes the output (joining its thread, so that the mixer never runs on two threads) and goes on
-// in the null output, its clock from `start`, or in the stepped one, from where the mix stands:
-// what was mixed counts as heard.
-void moveOutput(Engine& e, int kind, std::chrono::steady_clock::time_point start) {
+// in the null output or in the stepped one, from where the mix stands: what was mixed counts as
+// heard.
+void moveOutput(Engine& e, int kind) {
   closeOutput(e);
-  e.quit.store(false, std::memory_order_relaxed);
+  e.heard.store(e.written.load(std::memory_order_relaxed), std::memory_order_release);
   e.outputKind = kind;
-  if (kind == OF_AUDIO_OUTPUT_NULL)
-    e.nullThread = std::thread(runNullOutput, &e, start);
-  else
-    e.heard.store(e.written.load(std::memory_order_relaxed), std::memory_order_release);
-}
-
-// The server went away: the null output carries on from where the mix stopped, as if the music
-// had gone on playing since the loss, and the loss is said once.
+  if (kind == OF_AUDIO_OUTPUT_NULL) startNullOutput(e, clock::now());
+}
+
+// The server went away: heard time goes on from the loss through what the server still held, then
+// the null output carries on from where the mix stopped, as if the music had gone on playing, and
+// the loss is said once.
 void fallBackToNull(Engine& e) {
-  using clock = std::chrono::steady_clock;
   int64_t lostAt = 0;
-  ofAudioPulseLost(e.pulse, &lostAt);
-  const clock::time_point now = clock::now();
-  clock::time_point start{clock::duration(lostAt)};
-  if (start > now || now - start > std::chrono::milliseconds(900)) start = now;
-  moveOutput(e, OF_AUDIO_OUTPUT_NULL, start);
+  ofAudioPulseLost(e.pulse, &lostAt);  // asked first: closing frees the output
+  const clock::time_point lost{clock::duration(lostAt)};
+  closeOutput(e);
+  startNullOutput(e, std::min(lost, clock::now()));
   ofLogMessage(OF_WARNING, "sound output lost: the PulseAudio server went away, playing on without sound");
 }
 
@@ -120,7 +146,7 @@
   }
   e.outputKind = kind;
   if (kind == OF_AUDIO_OUTPUT_NULL)
-    e.nullThread = std::thread(runNullOutput, &e, std::chrono::steady_clock::now());
+    startNullOutput(e, clock::now());
   if (!unknown.empty())
     ofLogMessage(OF_WARNING, "sound output: LUMETRA_AUDIO_OUTPUT=%s is not pulse, null or stepped; using %s",
                  unknown.c_str(), outputName(kind));
@@ -132,8 +158,11 @@
 void closeOutput(Engine& e) {
   ofAudioPulseClose(e.pulse);
   e.pulse = nullptr;
-  e.quit.store(true, std::memory_order_release);
-  if (e.nullThread.joinable()) e.nullThread.join();
+  if (e.nullThread.joinable()) {
+    e.quit.store(true, std::memory_order_release);
+    e.nullThread.join();
+    e.quit.store(false, std::memory_order_relaxed);  // for a null output started later
+  }
 }
 
 // Only sound the server may still hold is waited for: what was written within its latency (and
@@ -163,7 +192,7 @@
   Engine* e = systemEngine(system);
   if (!e || !e->initialised) return OF_AUDIO_ERR_HANDLE;
   if (kind != OF_AUDIO_OUTPUT_NULL && kind != OF_AUDIO_OUTPUT_STEPPED) return OF_AUDIO_ERR_ARGUMENT;
-  if (kind != e->outputKind) moveOutput(*e, kind, std::chrono::steady_clock::now());
+  if (kind != e->outputKind) moveOutput(*e, kind);
   return OF_AUDIO_OK;
 }
 
